The simulated kits let a test script how a log-in ends, including the failure text, but two log-in paths ignore part of that script. The user event sent for `login` and `switchAccount` always says "login failed", and a plain cancel carries the failure code 1001 there. The account bridge behind `taptapLoginOnly` sends fixed texts for failure and cancel. On both paths a scripted message should reach the game, quotes and control characters included. A plain cancel in the user event should carry the kit's cancel code and "login cancelled". Without a scripted message, the other answers should stay as they are.

A `KitScript` holds an answer, a code and a message, and `ReplyOf` already treats the message as a test author would expect: a scripted text is used, and an empty one becomes "login failed" or "login cancelled". The `userEvent` handler and the `taptapLoginOnly` handler don't follow that rule. A test can set a message for them, but the game receives a constant text. Nothing signals that the message was dropped, so the test author has to find it out from the comments.

`userEvent` has a second gap. Apart from returning early for `KitAnswer::Never`, it only distinguishes success from everything else, so a cancel falls into the same branch as a failure. With code 0 that branch substitutes `HYKB_FAILURE_CODE`. The header describes a code of 0 as the kit's usual code for that answer, and this kit has its own `HYKB_CANCEL_CODE`. A plain cancel should therefore use that constant, as the defaults in `ReplyOf` make possible.

For the user event, the simplest solution is to call `ReplyOf` with both codes and build the event from the resulting `code` and `message`. I could add a cancel branch inside the handler instead, but that would duplicate the default codes and texts that `ReplyOf` already chooses. The answer keeps its own shape, because the game's user listener expects an object with an `event` field and not a `KitReply` text. The documented events include no cancelled one, so a cancel remains `loginFailed` and is recognised by its code and message.

The account bridge is different, since its failure and cancel messages are plain text with no code. Building a whole `KitReply` there would mean passing two codes that are then ignored. I prefer to move the choice between scripted and usual text into a small helper, `MessageOf`, and to use it in `ReplyOf` and in both bridge cases. The method names `TapLoginError` and `TapLoginCancle` must stay exactly as they are, odd spelling included, because the messages are delivered by name.

Putting a scripted message into the event brings a new concern, because the event is assembled as JSON by hand. As long as the text is a constant, no escaping is needed. With free text, a quote or a backslash would end the string early or corrupt it, and a raw line break isn't valid inside a JSON string. `JsonText` therefore escapes quotes and backslashes and writes characters below 0x20 as `\u00` followed by two hex digits. Other bytes pass through unchanged, so UTF-8 text survives. The bridge texts aren't JSON and must not be escaped. I still have to check that the game's reader of the user event accepts the `\u` form, which it probably does.

Two inputs show the difference in the user event. With `{KitAnswer::Cancel}` the present lines send `{"event":"loginFailed","code":1001,"message":"login failed"}`, and the new lines send `{"event":"loginFailed","code":1002,"message":"login cancelled"}`. With `{KitAnswer::Failure, 7, "say \"no\""}` the code is 7 both before and after. The message is "login failed" today, and afterwards it is the scripted text with its two quotes escaped. On the bridge, a failure scripted with "network down" currently arrives at `TapLoginError` as "login failed" and will arrive as "network down".

Several results must not move. A plain failure still gives 1001 with "login failed" in the user event, and the bridge still sends "login failed" and "login cancelled" when the script has no message. A success still sends only `loginSucceeded` to the user listener, and on the bridge it still sends the open id followed by the verdict. `KitAnswer::Never` still returns before `userEvent` builds anything, and its case in the bridge stays silent. The comments that say the scripted message is unused become false, so they have to change together with the behaviour.

A test should pin down the plain cancel, a failure with its own code and message, and a message containing a quote, a backslash and a line break that reads back unchanged from the event. For the bridge, it should cover failure and cancel, each with and without a scripted message. Since callbacks are queued and delivered at the start of the next frame, such a test has to step a frame before it looks at the received text.

@@ -43,6 +43,30 @@
 // in IntArg, so a call with too few arguments doesn't read out of range.
 std::string TextArg(const JavaArgs& args, size_t i) { return i < args.size() ? args[i].As<std::string>() : std::string(); }
 int IntArg(const JavaArgs& args, size_t i) { return i < args.size() ? args[i].As<int>() : 0; }
+
+/// The script's message, or `usual` when it has none.
+std::string MessageOf(const KitScript& script, const char* usual) {
+    return script.message.empty() ? std::string(usual) : script.message;
+}
+
+/// `text` as a quoted JSON string, for answers that are put together by hand.
+std::string JsonText(const std::string& text) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += DIGITS[c >> 4];
+            out += DIGITS[c & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
 
 /// The reply a script gives: ok with a user on success, else the failure's code and message.
 KitReply ReplyOf(const KitScript& script, int failureCode, int cancelCode, bool userOnSuccess = true) {
@@ -63,11 +87,11 @@
         // replies with 80000 and {KitAnswer::Failure, 7} with 7. An empty message is replaced in
         // the same way.
         reply.code = script.code != 0 ? script.code : failureCode;
-        reply.message = script.message.empty() ? "login failed" : script.message;
+        reply.message = MessageOf(script, "login failed");
         break;
     case KitAnswer::Cancel:
         reply.code = script.code != 0 ? script.code : cancelCode;
-        reply.message = script.message.empty() ? "login cancelled" : script.message;
+        reply.message = MessageOf(script, "login cancelled");
         break;
     case KitAnswer::Never: break;
     }
@@ -139,16 +163,17 @@
         return JavaValue(TheScripts().hykbUser && TheScripts().hykbLogin.answer == KitAnswer::Success);
     });
     // Shared by "login" and "switchAccount", which answer with an event object rather than a
-    // KitReply. A plain {KitAnswer::Failure} sends loginFailed with code 1001; the script's own
-    // message isn't used.
+    // KitReply. There is no event for a cancel, so it is a loginFailed too: a plain
+    // {KitAnswer::Failure} sends code 1001 and a plain {KitAnswer::Cancel} code 1002, each with
+    // the script's message or the usual text. A success sends neither code nor message.
     auto userEvent = [](const JavaArgs& args) {
         const KitScript& script = TheScripts().hykbLogin;
         if (script.answer == KitAnswer::Never) return JavaValue();
-        const bool ok = script.answer == KitAnswer::Success;
-        std::string text = ok ? R"({"event":"loginSucceeded"})"
-                              : R"({"event":"loginFailed","code":)" +
-                                    std::to_string(script.code != 0 ? script.code : StoreKitSimulators::HYKB_FAILURE_CODE) +
-                                    R"(,"message":"login failed"})";
+        const KitReply reply =
+            ReplyOf(script, StoreKitSimulators::HYKB_FAILURE_CODE, StoreKitSimulators::HYKB_CANCEL_CODE);
+        std::string text = reply.ok ? R"({"event":"loginSucceeded"})"
+                                    : R"({"event":"loginFailed","code":)" + std::to_string(reply.code) +
+                                          R"(,"message":)" + JsonText(reply.message) + "}";
         AndroidBridge::SendCallback(TextArg(args, 0), HykbKit::USER_ANSWER, text);
         return JavaValue();
     };
@@ -194,13 +219,17 @@
         switch (s.tapBridgeLogin.answer) {
         case KitAnswer::Success:
             // One log-in sends two messages, the open id first and the anti-addiction verdict
-            // second. The other outcomes send a single message with a fixed text, not the script's
-            // code or message.
+            // second. Failure and cancel send a single plain text, the script's message or the
+            // usual one; the script's code isn't sent.
             AndroidBridge::SendCallback(*receiver, "TapLoginSuccess", s.tapOpenId);
             AndroidBridge::SendCallback(*receiver, "TapAntiAddiction_LoginResult", s.tapBridgeVerdict);
             break;
-        case KitAnswer::Failure: AndroidBridge::SendCallback(*receiver, "TapLoginError", "login failed"); break;
-        case KitAnswer::Cancel: AndroidBridge::SendCallback(*receiver, "TapLoginCancle", "login cancelled"); break;
+        case KitAnswer::Failure:
+            AndroidBridge::SendCallback(*receiver, "TapLoginError", MessageOf(s.tapBridgeLogin, "login failed"));
+            break;
+        case KitAnswer::Cancel:
+            AndroidBridge::SendCallback(*receiver, "TapLoginCancle", MessageOf(s.tapBridgeLogin, "login cancelled"));
+            break;
         case KitAnswer::Never: break;
         }
         return JavaValue();
